The readme box reads `TextFile` as CP932 whatever the file holds. A readme saved as Unicode with a byte order mark, as many current editors do, therefore comes up garbled. A file with CR LF line ends has a second problem: `InsString` lands too far along when `InsBehindString` is not on the first line.

Please let the box show readme files that carry a UTF-8 or UTF-16 byte order mark, and put `InsString` directly behind `InsBehindString` with CR LF as well as with LF. Files without a mark must still be read as CP932, and `Lines` must remain the fallback.

`CreateForm` opens `TextFile`, reads all of its bytes and passes them to `SjisToQString`, so the encoding is fixed before anyone looks at the content. If the name is empty or the open fails, it joins `lines_` with newlines instead. The result goes into `MemoReadme` through `setPlainText`, and the same string is then searched for `InsBehindString`.

The fixed encoding suits the program's own CP932 text files, but a readme is the one text an author is likely to write in a general editor. Such an editor often saves UTF-8 with a mark, or UTF-16. Read as CP932, the mark and any Japanese text turn into wrong characters. In UTF-16 every ASCII letter also carries a zero byte, so a search for "eMail: " most likely finds nothing and `InsString` is not inserted at all.

The second problem lies in the index. `marker` is a position in the raw string, but `c.setPosition` expects a position in the text document. Qt's document turns a CR LF pair into a single block break, which counts as one position, while the raw string counts two characters. Each CR LF in front of the marker therefore pushes the insertion one position too far.

Take a file with the bytes of "Read\r\neMail: \r\nEnd" and the default properties. In the raw string "eMail: " starts at index 6 and is 7 characters long, so the cursor is set to 13. In the document the marker starts at 5, its line ends at 12, and 13 is the start of the next line. The address therefore appears in front of "End". If the file stops right after "eMail: ", position 13 is outside the document; Qt rejects it, the cursor stays at the start, and the address ends up before "Read".

I treat both as one piece of work, because both concern what a readme file may look like when it arrives. Supporting Unicode files alone would be of limited use: a UTF-8 readme with CR LF line ends would become legible and would still show its address in the wrong place. The loading step is where both can be settled, so I move it out of `CreateForm` into a helper that returns the finished text, with the byte decoding in a function of its own.

For the encoding I rely on the byte order mark and do not guess. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. CP932 assigns no character to a sequence that starts with any of these, so a valid CP932 readme cannot be mistaken for Unicode. Trying UTF-8 on files without a mark would be more generous, but some short CP932 byte sequences are also valid UTF-8, and a readme that displays correctly today could then change. Without a mark the bytes go to `SjisToQString` exactly as before.

UTF-8 has a direct conversion in `QString::fromUtf8`, applied to the bytes after the mark. For UTF-16 I combine the byte pairs in a short loop. The other candidates are Qt's codec classes, which differ between its major versions, or `QString::fromUtf16`, which needs properly aligned 16-bit data. The loop appends code units one by one, so a surrogate pair arrives as its two units and needs no special treatment. If a damaged file has an odd number of bytes, the last byte is half a code unit and is left out.

As an example, the bytes FF FE 41 00 42 30 stand for the letter A followed by U+3042. Today they go through the CP932 conversion, mark included, and produce wrong characters. With the mark recognised, the pairs become 0x0041 and 0x3042, and the mark itself does not show up in the text. The bytes FE FF 00 41 30 42 give the same two characters.

For the line ends, I replace CR LF with LF before the text is shown or searched. After that the string and the document count a line end alike, so `marker` can be used as a cursor position without any correction. In the example above the marker is found at 5, the cursor goes to 12, and the address follows "eMail: " on its own line. The alternative is to count the CR LF pairs before the marker and subtract them, but that keeps two coordinate systems alive in `CreateForm`. Searching with the document's own `find` would not do either, because it works block by block and could not match an `InsBehindString` that contains a newline.

A lone CR needs no replacement, since it already counts as one in both places. The replacement also covers the joined `Lines`, where a single entry might contain CR LF and would be misplaced in the same way. One consequence is that an `InsBehindString` which itself contains CR LF no longer matches. Today it matches, but its extra CR puts the insertion at least one position too far, so nothing that works is lost; written with LF it now matches.

The default case stays as it is: "Read" and "eMail: " still give "Read\neMail: e.g. your eMail-address", which the widget tests already expect. The comment on `TextFile` in the header speaks of CP932 text. That remains true for files without a mark, and it can be widened separately. The opening comment of this source file should state the accepted forms.

Tests should write the same short Japanese text as CP932, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical content from `CreateForm`. Another case should use the CR LF example with a line after the marker, and one more should end directly after the marker, since that one currently fails in a different way. Both should also check that the selected text equals `InsString`.

@@ -2,6 +2,8 @@
  * Holds the readme box's settings and builds a fresh TfmReadme from them on each call. The
  * constructor takes defaults from the application: its display name, its window icon and the
  * desktop's title font face. CreateForm copies captions, fonts, colours and text into the form.
+ * A readme file is CP932 unless a byte order mark says that it is UTF-8 or UTF-16; its lines may
+ * end in CR LF or LF.
  * ShowDialog runs the form modally and reads the check box back into ShowOnStart.
  */
 #include "controls/readme_dialog.h"
@@ -12,6 +14,7 @@
 #include "platform/qt_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -38,6 +43,44 @@
     p.setColor(QPalette::WindowText, ToQColor(f.Color()));
     p.setColor(QPalette::Text, ToQColor(f.Color()));
     w->setPalette(p);
+}
+
+// The UTF-16 text in `bytes`, whose byte order mark is already cut off. An odd last byte is half
+// a code unit and is left out.
+QString Utf16ToQString(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// A byte order mark decides for UTF-8 or UTF-16 and is not part of the text. No CP932 text starts
+// with one of these marks, so everything else is read as CP932.
+QString DecodeReadme(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE")) return Utf16ToQString(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF")) return Utf16ToQString(bytes.mid(2), true);
+    return SjisToQString(bytes.toStdString());
+}
+
+// The text for the text area. A readable file wins; an empty name or a failed open falls back to
+// `lines` joined by newlines.
+QString ReadmeText(const QString& fileName, const QStringList& lines) {
+    QString text;
+    QFile file(fileName);
+    if (!fileName.isEmpty() && file.open(QIODevice::ReadOnly))
+        text = DecodeReadme(file.readAll());
+    else
+        text = lines.join(QLatin1Char('\n'));
+    // A text document keeps CR LF as one line break. With LF alone the indexes into this string
+    // are also positions in the document.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 }  // namespace
@@ -76,20 +119,14 @@
     Paint(form->MemoReadme, MemoColor);
     ApplyFont(form->MemoReadme, memoFont_);
 
-    QString text;
-    // A readable TextFile wins; an empty name or a failed open falls back to Lines joined by
-    // newlines.
-    QFile file(TextFile);
-    if (!TextFile.isEmpty() && file.open(QIODevice::ReadOnly))
-        text = SjisToQString(file.readAll().toStdString());
-    else
-        text = lines_.join(QLatin1Char('\n'));
+    const QString text = ReadmeText(TextFile, lines_);
     form->MemoReadme->setPlainText(text);
     // InsString goes right after the first InsBehindString: with the defaults, "eMail: " becomes
     // "eMail: e.g. your eMail-address".
     int marker = InsBehindString.isEmpty() ? -1 : text.indexOf(InsBehindString);
     if (marker >= 0) {
         QTextCursor c = form->MemoReadme->textCursor();
+        // ReadmeText leaves one character per line end, so the index serves as a cursor position.
         c.setPosition(marker + static_cast<int>(InsBehindString.size()));
         c.insertText(InsString);
         // The first occurrence is selected, so that the address can be copied at once.
